A WOFF2 font whose hmtx table is transformed decodes today only if its glyf table is transformed too. When glyf and loca are stored plain, the whole font is rejected as malformed, although the xMin values that replace the omitted side bearings are in the file. Such a font should decode, with each omitted left side bearing taken from the glyph's xMin, or 0 for a glyph without data. It should still be malformed if head, maxp, loca or glyf is missing or too short for this, or if the loca offsets do not fit glyf. Fonts with a transformed glyf must decode as before.

A transformed hmtx leaves out side bearings that equal the glyph's xMin, so the decoder has to get the xMin values from somewhere. At present the only source is `glyf`, the result of rebuilding a transformed glyf table. If that optional is empty, the code passes an empty span and a glyph count of 0 to `reconstructHmtx`. The comment there says plainly that the call then fails, and the function returns `kMalformed`.

The limitation comes from where the decoder looks, not from missing data. With plain glyf and loca tables, the bytes are already in `tables` by the time hmtx is handled. The glyph count is in maxp, the offset width is in head, and each non-empty glyph has its xMin two bytes after its start. Rejecting the whole font over values that can be read directly is needlessly strict.

I want to add a helper, `plainXMins`, that takes the table map and returns one xMin per glyph, or nothing if the tables do not support that. The hmtx step calls it only when there is no `glyf` result. I considered deriving the glyph count from the length of loca, but a padded or overlong loca would then give a wrong count, whereas maxp states the count outright. I also considered reading the xMins from the tables in both cases. That does not work, because a rebuilt glyf is written straight into the font and its map entry holds no view of the bytes. The existing `glyf->xMins` therefore stays the source whenever a rebuild has happened.

Take a font with two glyphs and two full metrics, with advances 600 and 250 and hmtx flag byte 0x03, so that both bearing arrays are omitted. Glyph 0 occupies 12 bytes of a plain glyf and has xMin 50, while glyph 1 is empty. The short loca holds 0, 6, 6. Under the present lines `glyf` is empty, the glyph count passed is 0, and the font is malformed. Under the new lines the offsets become 0, 12, 12, so the xMins are 50 and 0. The glyph count passed is 2, and the rebuilt hmtx should hold the pairs 600, 50 and 250, 0.

The offsets come from the file, so they need checking before they are used. I keep them as `quint64`, and refuse an end that lies before its start or beyond the size of glyf. If the same loca held 0, 6, 5, the offsets would be 0, 12, 10; the second glyph would end before it starts, and the font would stay malformed. Each glyph is read from its own slice, so a glyph of one or two bytes fails the reader instead of borrowing an xMin from its neighbour. A loca that ends early is caught by `loca.ok()` after the loop, even when the zeros that the failed reader returns look like empty glyphs.

Missing tables need a decision as well. `bytesOf` gives an empty view for an absent table, which makes the head, maxp and loca readers fail by themselves. An absent glyf would not fail that way if every loca offset were 0, so the helper checks for the map entry explicitly. A glyf entry that is present but has no bytes is accepted, since a font of empty glyphs is consistent with it. A glyph count of 0 still reaches `reconstructHmtx`, and its tests already have it refuse more metrics than glyphs.

Two comments need attention. The one beside the call says that a transformed hmtx needs a transformed glyf, which will no longer be true, and the description at the top of the file should mention the second source. The offset width follows the same rule as `buildLoca`, where any nonzero format means 32-bit offsets.

Tests should decode the example font with both a short and a long loca, and compare the hmtx bytes. They should also cover a negative xMin, a decreasing loca, an offset beyond glyf, a truncated loca and a missing maxp. If a test already expects this combination to be malformed, I have to check whether its tables are really incomplete. A font with both tables transformed should give the same bytes as before.

@@ -3,6 +3,7 @@
  * say how large the single Brotli block becomes and where each table lies in it. Tables then go
  * into a map sorted by tag, mostly as views of that block, while transformed glyf, loca and hmtx
  * only reserve their slots. glyf is rebuilt next, since loca and hmtx both depend on its result.
+ * If glyf is stored plain, a transformed hmtx takes its xMins from the plain glyf and loca.
  * Layout, copying and checksums come last, once every length is final.
  */
 #include "woff2/src/mk_font_data_reader.h"
@@ -22,7 +23,9 @@
 // in.
 constexpr quint32 kFontChecksumTarget = 0xB1B0AFBA;
 constexpr qsizetype kHeadAdjustmentOffset = 8;
+constexpr qsizetype kHeadIndexToLocFormatOffset = 50;
 constexpr qsizetype kHheaNumberOfHMetricsOffset = 34;
+constexpr qsizetype kMaxpNumGlyphsOffset = 4;
 
 // The first character becomes the highest byte, so tag("head") is 0x68656164 and comparing tags as
 // numbers sorts them by their bytes.
@@ -91,6 +94,49 @@
         offset += (it->second.length + 3) & ~qsizetype(3);
     }
     return offset;
+}
+
+// The xMin of each glyph, read from a plain glyf through loca; a glyph without data has 0. Returns
+// nothing when a table it needs is missing or short, or when the loca offsets do not fit glyf.
+std::optional<std::vector<qint16>> plainXMins(const std::map<quint32, OutputTable> &tables)
+{
+    const auto bytesOf = [&tables](quint32 tableTag) {
+        const auto it = tables.find(tableTag);
+        return it != tables.cend() ? it->second.bytes : QByteArrayView();
+    };
+    MkFontDataReader head(bytesOf(mk_woff::kTagHead), kHeadIndexToLocFormatOffset);
+    MkFontDataReader maxp(bytesOf(tag("maxp")), kMaxpNumGlyphsOffset);
+    MkFontDataReader loca(bytesOf(mk_woff::kTagLoca));
+    const QByteArrayView glyf = bytesOf(mk_woff::kTagGlyf);
+    const bool longOffsets = head.u16() != 0;
+    std::vector<qint16> xMins(maxp.u16());
+    if (!head.ok() || !maxp.ok() || !tables.contains(mk_woff::kTagGlyf)) {
+        return std::nullopt;
+    }
+    // Short offsets are stored halved.
+    const auto nextOffset = [&loca, longOffsets]() -> quint64 {
+        return longOffsets ? loca.u32() : 2 * quint64(loca.u16());
+    };
+    quint64 start = nextOffset();
+    for (qint16 &xMin : xMins) {
+        const quint64 end = nextOffset();
+        if (end < start || end > quint64(glyf.size())) {
+            return std::nullopt;
+        }
+        if (end > start) {
+            // xMin follows the two bytes of the contour count.
+            MkFontDataReader glyph(glyf.sliced(start, end - start), 2);
+            xMin = glyph.s16();
+            if (!glyph.ok()) {
+                return std::nullopt;
+            }
+        }
+        start = end;
+    }
+    if (!loca.ok()) {
+        return std::nullopt;
+    }
+    return xMins;
 }
 
 // Table offsets are not stored in the file; each is the sum of the lengths before it. On success
@@ -290,12 +336,18 @@
         }
     }
     if (transformedHmtx) {
-        const std::span<const qint16> xMins =
-            glyf ? std::span<const qint16>(glyf->xMins) : std::span<const qint16>();
-        // Without a rebuilt glyf the glyph count is 0 and the call fails, so a transformed hmtx
-        // needs a transformed glyf.
-        std::optional<QByteArray> hmtx = reconstructHmtx(
-            *transformedHmtx, glyf ? glyf->numGlyphs : 0, numberOfHMetrics, xMins);
+        // Without a rebuilt glyf the glyph count and the xMins come from the plain tables.
+        std::optional<std::vector<qint16>> plain;
+        if (!glyf) {
+            plain = plainXMins(tables);
+            if (!plain) {
+                return kMalformed;
+            }
+        }
+        const std::span<const qint16> xMins = glyf ? glyf->xMins : *plain;
+        const quint32 numGlyphs = glyf ? glyf->numGlyphs : static_cast<quint32>(plain->size());
+        std::optional<QByteArray> hmtx =
+            reconstructHmtx(*transformedHmtx, numGlyphs, numberOfHMetrics, xMins);
         if (!hmtx) {
             return kMalformed;
         }
